The backlight-off tests leave gaps in what they pin down. The table shows that BlankScreen does not count on external power, but not that ACBlankScreen is ignored on battery. No case has several reasons for darkening at once, or a player that was closed before the lock. The open-view test never checks that the display went dark, and the PIN pad and service power-off tests each look for only one of the two signs. Please cover these cases, and have each backlight test confirm both the expected outcome and the absence of the other.

The table rests on a simple rule: when the backlight goes off, either the service receives one WM_OffDisplay and no power key is pressed, or the power key goes down and up once and no WM_OffDisplay is sent. The onlyDarkens field of Option selects which of the two a case expects. The rule is sound, but the cases do not reach its limits, and the tests outside the table apply only part of it.

The clearest gap is in the blank-screen options. The comment above the table says that each is tied to one power source. BlankScreen is checked from both sides: BlankScreenOnlyDarkens on battery, and BlankScreenIsNotForExternalPower, which expects a power-down. ACBlankScreen is checked only on external power, where it darkens. If the program consulted ACBlankScreen on battery as well, every case of the present table could still pass.

The missing case is therefore ACBlankScreen set to 1 with onExternalPower false and onlyDarkens false. Its expected result follows from the rule that the comment already states, so I am pinning documented behaviour. I also want both options on together, once per power source. The option for the current source then counts and the other is irrelevant, so the result is one WM_OffDisplay each time.

The second gap is overlap. Every present case has at most one reason to darken, so none shows that two reasons still produce a single message. A program that handled each reason separately and sent a message for each would pass the single-reason cases. With both players open, such a program would send two messages, and a check for exactly one would catch it. The same applies to BlankScreen combined with NoPowerSuspend, and to a player open while NoPowerSuspend is set.

The third gap concerns players. The two player cases create a window with the player's class and title and expect darkening. Nothing shows that the window has to be there when the backlight goes off. A player that has been closed before the lock disturbs nothing, so the phone should power down. The useful counterpart closes one player and leaves the other open, where the display should only go dark.

Outside the table, the outcome is judged unevenly. The open-view test reads screenMode and popup.alpha after 17000 ms and stops there. Suppose closing the view turned the darkening into a power-down, and the state could still be read. With screenMode equal to ModeLock and alpha equal to 0, the test passes today, even though zero WM_OffDisplay messages were sent and the key events are WM_KEYDOWN followed by WM_KEYUP. Judged by both signs, the same run fails twice: 0 messages where 1 is expected, and two key events where none is expected.

The PIN pad test counts one WM_OffDisplay but does not look for a key press, so a program that both darkened and pressed the power key would satisfy it. The service's power-off test has the opposite blind spot: it compares the key events but would not notice a stray WM_OffDisplay. The parameterized test already checks both signs, using two conditional expressions on onlyDarkens.

I prefer to put the two outcomes into two methods of the Backlight fixture, ExpectOnlyDarkened and ExpectOnlyPoweredDown, and to use them in the table test and in the three others. Copying the missing expectation into each test would also work, but the pairing would then be repeated in four places, and any one of them could be left incomplete. In the table test the choice becomes a plain if and else, which also reads more easily than the two conditional operators.

One property of the helpers needs a comment. OffDisplaysSent uses ServiceSaw, which returns the messages since its last call, so a second count in the same test would start from an empty list. The helpers therefore belong at the end of a test and should be called only once. Reading state with State and Read beforehand is harmless, because those calls settle the device without taking anything from the journal.

For the table I want preparations that can be combined. At present each entry that needs a setup carries its own lambda, and the two player entries repeat the same body with a different window name. A small Together function that runs one preparation after the other lets a combined case be written on one line, and a function that takes the window name replaces both player bodies. The three settings that several cases need become small named functions. I considered giving Option a list of preparations instead, but then every existing entry would have to change shape, while a combining function leaves the four fields as they are. The alias Preparation names the same std::function type that the prepare field has now, so the entries I do not touch still initialize it.

The closed player needs some care. DestroyWindow has to run on the thread that created the window, and NamedRecorder creates it on the program's own thread. The preparation therefore keeps the returned HWND and destroys it through Service().Run, which waits until the work is done. The window is gone before the preparation returns, and so before the lock, which means the result should not depend on whether the program looks for players at the lock or when the backlight goes off. The downcast to ByOption remains valid for the reason already given in the player entry, and that explanation moves with the code.

Timing stays as it is in the table: 10000 ms on external power or 17000 ms on battery, then 200 ms for the message or the key press to arrive. The open-view test has no such margin, because it reads only state. I advance it by another 1000 ms before judging the outcome. The darkening should arrive well within that time, since the table test allows only 200 ms for it.

With the new cases, setting ACBlankScreen on battery has to give zero WM_OffDisplay messages and the vector WM_KEYDOWN, WM_KEYUP. Opening both players on battery has to give exactly one WM_OffDisplay and an empty vector. For the PIN pad, the count of one remains and the empty key vector joins it. For the service's request, the key comparison remains and a count of zero joins it.

I leave some questions out on purpose. Whether a player or a busy data connection also prevents the power-down on external power is not settled by the comment or by the present cases, so I do not assert an answer. The same goes for a player that starts or quits after the lock, which would depend on when the program looks. Every existing case keeps its name, its power source and its expected outcome, so the table only grows.

@@ -39,11 +39,26 @@
         std::vector<UINT> seen = ServiceSaw();
         return static_cast<int>(std::count(seen.begin(), seen.end(), static_cast<UINT>(suite::WM_OffDisplay)));
     }
+    // The two outcomes, each with the absence of the other. Call one of them once, at the end of a
+    // test: counting the messages takes them out of the journal.
+    void ExpectOnlyDarkened()
+    {
+        EXPECT_EQ(OffDisplaysSent(), 1);
+        EXPECT_EQ(PowerKeyEvents(), std::vector<UINT>{});
+    }
+    void ExpectOnlyPoweredDown()
+    {
+        EXPECT_EQ(OffDisplaysSent(), 0);
+        EXPECT_EQ(PowerKeyEvents(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    }
 };
+
+// Brings about what a case needs in the settings or on the phone.
+using Preparation = std::function<void(Backlight&)>;
 
 struct Option {
     const char* name;
-    std::function<void(Backlight&)> prepare;  // before the lock
+    Preparation prepare;  // before the lock
     bool onExternalPower;
     // True expects one WM_OffDisplay and no key; false expects one key press and no WM_OffDisplay.
     bool onlyDarkens;
@@ -75,37 +90,70 @@
     device.Advance(GetParam().onExternalPower ? 10000 : 17000);
     // Gives the key press or the message time to arrive after the backlight has gone off.
     device.Advance(200);
-    EXPECT_EQ(OffDisplaysSent(), GetParam().onlyDarkens ? 1 : 0);
-    EXPECT_EQ(PowerKeyEvents(),
-              GetParam().onlyDarkens ? std::vector<UINT>{} : (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    if (GetParam().onlyDarkens)
+        ExpectOnlyDarkened();
+    else
+        ExpectOnlyPoweredDown();
 }
 
 // Stands in where a case needs no setup: prepare is called unconditionally, and an empty
 // std::function would throw.
 void Nothing(Backlight&) {}
 
+// The settings that more than one case turns on.
+void BlankScreenOn(Backlight&) { lockSettings.BlankScreen = 1; }
+void ACBlankScreenOn(Backlight&) { lockSettings.ACBlankScreen = 1; }
+void NoPowerSuspendOn(Backlight&) { lockSettings.NoPowerSuspend = 1; }
+
+// A player is open: a window with that class and title.
+Preparation PlayerOpen(const char16_t* name)
+{
+    return [name](Backlight& b) {
+        // The downcast holds because prepare is called from ByOption::Prepare with its own object.
+        auto& o = static_cast<ByOption&>(b);
+        NamedRecorder(o.Phone(), o.Service(), name, "player");
+    };
+}
+
+// The player was open and is closed again before the lock.
+Preparation PlayerClosed(const char16_t* name)
+{
+    return [name](Backlight& b) {
+        auto& o = static_cast<ByOption&>(b);
+        HWND window = NamedRecorder(o.Phone(), o.Service(), name, "player");
+        // A window is destroyed on the thread that created it.
+        o.Service().Run([window] { DestroyWindow(window); });
+    };
+}
+
+// Both preparations, one after the other.
+Preparation Together(const Preparation& first, const Preparation& second)
+{
+    return [first, second](Backlight& b) {
+        first(b);
+        second(b);
+    };
+}
+
 // The two blank-screen options are each tied to one power source: BlankScreen darkens on battery
-// but still powers down on external power, where ACBlankScreen counts instead.
+// but still powers down on external power, where ACBlankScreen counts instead; on battery
+// ACBlankScreen does not count. Several reasons to darken at once still darken only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, ByOption,
     ::testing::Values(
         Option{"OnBatteryPowersDown", Nothing, false, false},
-        Option{"BlankScreenOnlyDarkens", [](Backlight&) { lockSettings.BlankScreen = 1; }, false, true},
-        Option{"NoPowerSuspend", [](Backlight&) { lockSettings.NoPowerSuspend = 1; }, false, true},
-        Option{"WindowsMediaPlays",
-               [](Backlight& b) {
-                   // The downcast holds because prepare is called from ByOption::Prepare with its
-                   // own object.
-                   auto& o = static_cast<ByOption&>(b);
-                   NamedRecorder(o.Phone(), o.Service(), u"Windows Media", "player");
-               },
-               false, true},
-        Option{"TunaraPlays",
-               [](Backlight& b) {
-                   auto& o = static_cast<ByOption&>(b);
-                   NamedRecorder(o.Phone(), o.Service(), u"Tunara", "player");
-               },
-               false, true},
+        Option{"BlankScreenOnlyDarkens", BlankScreenOn, false, true},
+        Option{"ACBlankScreenIsNotForBattery", ACBlankScreenOn, false, false},
+        Option{"BothBlankScreensOnBattery", Together(BlankScreenOn, ACBlankScreenOn), false, true},
+        Option{"NoPowerSuspend", NoPowerSuspendOn, false, true},
+        Option{"BlankScreenWithNoPowerSuspend", Together(BlankScreenOn, NoPowerSuspendOn), false, true},
+        Option{"WindowsMediaPlays", PlayerOpen(u"Windows Media"), false, true},
+        Option{"TunaraPlays", PlayerOpen(u"Tunara"), false, true},
+        Option{"BothPlayersDarkenOnce", Together(PlayerOpen(u"Windows Media"), PlayerOpen(u"Tunara")), false, true},
+        Option{"PlayerWithNoPowerSuspend", Together(PlayerOpen(u"Windows Media"), NoPowerSuspendOn), false, true},
+        Option{"FirstPlayerClosedPowersDown", PlayerClosed(u"Windows Media"), false, false},
+        Option{"SecondPlayerClosedPowersDown", PlayerClosed(u"Tunara"), false, false},
+        Option{"OnePlayerStaysOpen", Together(PlayerClosed(u"Windows Media"), PlayerOpen(u"Tunara")), false, true},
         Option{"ActiveSyncSyncing", [](Backlight&) { statusBar.activeSyncState = 1; }, false, true},
         Option{"DataConnectionBusy",
                [](Backlight& b) {
@@ -113,8 +161,9 @@
                },
                false, true},
         Option{"OnExternalPowerPowersDown", Nothing, true, false},
-        Option{"ACBlankScreenOnlyDarkens", [](Backlight&) { lockSettings.ACBlankScreen = 1; }, true, true},
-        Option{"BlankScreenIsNotForExternalPower", [](Backlight&) { lockSettings.BlankScreen = 1; }, true, false}),
+        Option{"ACBlankScreenOnlyDarkens", ACBlankScreenOn, true, true},
+        Option{"BothBlankScreensOnExternalPower", Together(BlankScreenOn, ACBlankScreenOn), true, true},
+        Option{"BlankScreenIsNotForExternalPower", BlankScreenOn, true, false}),
     [](const ::testing::TestParamInfo<Option>& info) { return std::string(info.param.name); });
 
 TEST_F(Backlight, AViewIsClosedFirst)
@@ -129,6 +178,9 @@
     device.Advance(17000);
     EXPECT_EQ(State().screenMode, ModeLock);
     EXPECT_EQ(Read(popup).alpha, 0);
+    // Closing the view must not replace the darkening chosen above.
+    device.Advance(1000);
+    ExpectOnlyDarkened();
 }
 
 // The next wake-up shows the slider, not a half-typed PIN.
@@ -152,14 +204,14 @@
     kelvo.Run([&] { first = pinPad.enteredDigits[0]; });
     EXPECT_EQ(first, 0);
     // Leaving the pad must not replace the darkening or cause a second one.
-    EXPECT_EQ(OffDisplaysSent(), 1);
+    ExpectOnlyDarkened();
 }
 
 TEST_F(Backlight, TheServicesPowerOffPressesThePowerKeyOnce)
 {
     FromService(suite::WM_PowerOff);
     device.Advance(200);
-    EXPECT_EQ(PowerKeyEvents(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    ExpectOnlyPoweredDown();
 }
 
 }  // namespace
